The BMP layout tests accept just two images, a 24-bit one and a 1-bit one, both 2x2 and bottom-up. Nothing checks that 4, 8, 16 and 32 bit images load, nor bit-field images, top-down ones or widths that change the row padding. A reader that wrongly refused a good image, or miscounted its rows, could pass. Please cover each supported format with its full layout and the exact point where missing pixels cause a refusal. Also cover pixel offsets that leave a gap, direct colour table sizes, zero height, more unsupported format combinations, damaged signatures and truncated headers.

The header declares ReadLayout as accepting 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed, plus bit fields at 16 and 32 bits. The accepting checks in the present test cover one 24-bit image and one 1-bit image. The refusing test has a much longer table. The suite is therefore strict about what must fail and thin about what must succeed, which is the wrong balance for a function that decides whether a dropped image can be loaded.

The fixture explains part of this. PackedDib writes 2 into both the width and the height field, so every block starts as 2x2 pixels. At that size, a 1-bit row, a 4-bit row and an 8-bit row all come to 4 bytes after padding. An error in how bits per pixel enters the row size could easily stay hidden, because these formats give the same answer at that width.

I want the width and the height to be parameters of PackedDib, defaulting to 2. Existing calls then build the same blocks as before, since the same two fields receive the same values. The parameters are std::int32_t, matching the fields of Layout, so a test can pass a negative height directly. The cast to std::uint32_t happens inside the helper, next to the write that needs it.

A separate fixture for sized images would also work, but it would repeat the field offsets and leave two builders to keep in step. Writing the width and height over a finished block for each new case is the other possibility, and it makes a table of formats hard to read. Default arguments keep the short calls short and let one row of a table describe a whole image.

The main new test is a table of formats with the expected infoSize and bitsSize written out as numbers. I do not want the test to compute the row size with its own formula, because a shared mistake would then agree with itself. The block size is the sum of those two numbers, so each image ends exactly with its last row.

Take a 1-bit image three rows high. At width 32 a row is 32 bits, or 4 bytes, and the pixels take 12 bytes. At width 33 the row needs 33 bits and is padded to 8 bytes, so the pixels take 24. Both rows have infoSize 48, which is 40 plus two colours of 4 bytes. Rounding down instead of up would give 12 for both widths, and the second case would catch it. The present 2x2 1-bit image expects 8 bytes and has only one width to offer.

The other formats follow the same idea. A 4-bit row of 9 pixels is 36 bits and becomes 8 bytes, and an 8-bit row of 5 pixels also becomes 8. A 24-bit row of 5 pixels is 15 bytes padded to 16. The 32-bit rows never need padding, so their cases pin the plain product of 3 pixels and 4 bytes over two rows, which is 24.

Bit-field images deserve their own rows in the table because the three masks take the place of a colour table. Their infoSize is 52, that is 40 plus 12, while the uncompressed images at the same depths have 40. The expected bitsOffset is always 14 more than infoSize here, because FileImage puts a generated file header before the block. Checking compression as well shows that the layout reports which of the two variants it read.

A top-down image has a negative height, and Layout documents that this sign is kept. The 24-bit case with height -2 must therefore report -2, and it still needs 32 bytes for two rows of 16. The present refusal table has a top-down image whose pixels are cut short, but a reader that rejected all negative heights would satisfy that row. A successful top-down case closes that possibility.

After each successful read, the new test drops the last byte of the image and expects a refusal. Since the image was an exact fit, this pins both sides of the length limit for each format, with no second table. A separate short block per format would say the same thing with more numbers to maintain.

The pixel offset needs its own test, because images built by FileImage always have their pixels directly after the colour table. I use a 24-bit block with 16 bytes of pixels and 8 spare ones, which makes an image of 78 bytes. It must first read as offset 54 with bitsSize 16, so the spare bytes are not counted as pixels. With the offset field set to 62 the pixels end exactly at 78 and the image still loads, with infoSize unchanged at 40. With 63 they would end at 79, so it must be refused.

ColourTableSize is only exercised indirectly by the file header checks, through the expected pixel offset. In that loop I can also call it directly and compare it with offBits minus 54, the size of the two headers together. For the 4-bit case this gives 118 minus 54, which is 64, or sixteen colours of 4 bytes. If a total is ever wrong, the direct check tells whether the table size or the header arithmetic is at fault.

On the refusing side, I add a block with no pixels, a block whose height claims one row more than it holds, and a zero height. Run-length compression at 4 bits and bit fields at 8 bits complement the existing 8-bit and 24-bit rows. Their blocks have room for the colour table and the pixels, so the comment above the table, which says that the format alone must cause the refusal, remains correct. I leave out a negative width, because the header does not spell out that case.

The signature check changes only the first letter today, so a reader that ignored the second letter would pass. I restore the 'B' and damage the 'M' to cover it. I also cut a good image to 0, 13, 14 and 53 bytes, which covers an empty image, one that ends inside the file header, one with no info header at all, and one that lacks the last byte of the info header. These expectations follow from the contract in the header, so the production code should need no change, and running the suite will have to confirm that.

@@ -19,14 +19,16 @@
     return le::Read32(&header[at]);
 }
 
-// A packed DIB block of `size` bytes whose info header says 2x2 pixels at `bits` per pixel.
-Bytes PackedDib(std::uint16_t bits, std::uint32_t compression, std::size_t size) {
+// A packed DIB block of `size` bytes whose info header says `width` by `height` pixels, 2x2 unless
+// the caller asks for others, at `bits` per pixel. A negative height makes the image top-down.
+Bytes PackedDib(std::uint16_t bits, std::uint32_t compression, std::size_t size,
+                std::int32_t width = 2, std::int32_t height = 2) {
     // The zero fill leaves the fields not set below, such as biClrUsed at 32, at zero. `size` must
     // be at least 20, because the last write covers bytes 16 to 19.
     Bytes block(size, 0);
     Put32(block, 0, 40);
-    Put32(block, 4, 2);
-    Put32(block, 8, 2);
+    Put32(block, 4, static_cast<std::uint32_t>(width));
+    Put32(block, 8, static_cast<std::uint32_t>(height));
     Put16(block, 12, 1);
     Put16(block, 14, bits);
     Put32(block, 16, compression);
@@ -60,6 +62,8 @@
         EXPECT_EQ(Get32(*header, 2), c.blockSize + 14);
         EXPECT_EQ(Get32(*header, 6), 0u);  // both reserved words
         EXPECT_EQ(Get32(*header, 10), c.offBits);
+        // The two headers take 14 + 40 bytes; the rest of the offset is the colour table or masks.
+        EXPECT_EQ(dib::ColourTableSize(c.bits, c.compression), c.offBits - 54);
     }
 }
 
@@ -98,6 +102,7 @@
     EXPECT_EQ(layout->width, 2);
     EXPECT_EQ(layout->height, 2);
     EXPECT_EQ(layout->bitCount, 24);
+    EXPECT_EQ(layout->compression, dib::kBiRgb);
     EXPECT_EQ(layout->infoSize, 40u);
     EXPECT_EQ(layout->bitsOffset, 54u);
     EXPECT_EQ(layout->bitsSize, 16u);
@@ -106,9 +111,74 @@
     // 2-pixel row is padded to 4 bytes.
     const auto paletted = dib::ReadLayout(FileImage(PackedDib(1, 0, 40 + 8 + 8)));
     ASSERT_TRUE(paletted);
+    EXPECT_EQ(paletted->bitCount, 1);
+    EXPECT_EQ(paletted->compression, dib::kBiRgb);
     EXPECT_EQ(paletted->infoSize, 48u);
     EXPECT_EQ(paletted->bitsOffset, 62u);
     EXPECT_EQ(paletted->bitsSize, 8u);
+}
+
+// Each block ends with its last row, so it loads as it is and must be refused one byte shorter.
+// Apart from the first case and the 32-bit ones, the widths give rows that need padding.
+TEST(DibHeader, LayoutOfEachFormatThatLoads) {
+    struct Case {
+        std::uint16_t bits;
+        std::uint32_t compression;
+        std::int32_t width;
+        std::int32_t height;
+        std::size_t infoSize;
+        std::size_t bitsSize;
+    };
+    const Case cases[] = {
+        {1, dib::kBiRgb, 32, 3, 48, 12},  // 32 pixels fill a row of 4 bytes
+        {1, dib::kBiRgb, 33, 3, 48, 24},  // one pixel more makes it 8
+        {4, dib::kBiRgb, 9, 2, 104, 16},
+        {8, dib::kBiRgb, 5, 3, 1064, 24},
+        {16, dib::kBiRgb, 3, 2, 40, 16},
+        {16, dib::kBiBitfields, 3, 2, 52, 16},
+        {24, dib::kBiRgb, 5, 2, 40, 32},
+        {24, dib::kBiRgb, 5, -2, 40, 32},  // top-down: as many bytes, and the sign is kept
+        {32, dib::kBiRgb, 3, 2, 40, 24},
+        {32, dib::kBiBitfields, 3, -2, 52, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.bits
+                                        << " bits, compression " << c.compression);
+        Bytes image = FileImage(
+            PackedDib(c.bits, c.compression, c.infoSize + c.bitsSize, c.width, c.height));
+        const auto layout = dib::ReadLayout(image);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->width, c.width);
+        EXPECT_EQ(layout->height, c.height);
+        EXPECT_EQ(layout->bitCount, c.bits);
+        EXPECT_EQ(layout->compression, c.compression);
+        EXPECT_EQ(layout->infoSize, c.infoSize);
+        EXPECT_EQ(layout->bitsOffset, 14 + c.infoSize);
+        EXPECT_EQ(layout->bitsSize, c.bitsSize);
+
+        image.pop_back();
+        EXPECT_FALSE(dib::ReadLayout(image));
+    }
+}
+
+// The pixels start where the file header says, even if that leaves a gap after the info header.
+TEST(DibHeader, LayoutTakesThePixelOffsetFromTheFileHeader) {
+    // 16 bytes of pixels and 8 to spare: the image is 14 + 40 + 24 = 78 bytes long.
+    Bytes image = FileImage(PackedDib(24, 0, 40 + 16 + 8));
+    const auto adjacent = dib::ReadLayout(image);
+    ASSERT_TRUE(adjacent);
+    EXPECT_EQ(adjacent->bitsOffset, 54u);
+    EXPECT_EQ(adjacent->bitsSize, 16u);  // without the spare bytes
+
+    Put32(image, 10, 62);  // the last offset that leaves room for both rows
+    const auto moved = dib::ReadLayout(image);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->infoSize, 40u);
+    EXPECT_EQ(moved->bitsOffset, 62u);
+    EXPECT_EQ(moved->bitsSize, 16u);
+
+    Put32(image, 10, 63);
+    EXPECT_FALSE(dib::ReadLayout(image));
 }
 
 TEST(DibHeader, LayoutRefusesWhatCannotBeLoadedSafely) {
@@ -136,12 +206,17 @@
     // format alone must get them refused.
     const Case cases[] = {
         {"pixels cut short", PackedDib(24, 0, 40 + 15)},
+        {"no pixels", PackedDib(24, 0, 40)},
+        {"one row more than there is", PackedDib(24, 0, 40 + 16, 2, 3)},
         {"top-down pixels cut short", topDownTooShort},
         {"colour table cut short", PackedDib(8, 0, 40 + 100)},
         {"run-length compression", PackedDib(8, 1, 40 + 1024 + 8)},
         {"bit fields at 24 bits", PackedDib(24, 3, 40 + 12 + 16)},
+        {"run-length compression at 4 bits", PackedDib(4, 2, 40 + 64 + 8)},
+        {"bit fields at 8 bits", PackedDib(8, 3, 40 + 1024 + 8)},
         {"2 bits per pixel", PackedDib(2, 0, 40 + 16 + 8)},
         {"no width", noWidth},
+        {"no height", PackedDib(24, 0, 40 + 16, 2, 0)},
         {"width beyond the block", hugeWidth},
         {"one row of 4 GiB", fourGiBRow},
         {"two rows of 2 GiB", twoGiBRows},
@@ -154,6 +229,17 @@
     Bytes notBm = FileImage(PackedDib(24, 0, 56));
     notBm[0] = 'X';
     EXPECT_FALSE(dib::ReadLayout(notBm));
+    notBm[0] = 'B';
+    notBm[1] = 'X';
+    EXPECT_FALSE(dib::ReadLayout(notBm));
+
+    // The same image with a good signature, ending before its two headers (14 + 40 bytes) do.
+    const std::size_t cutSizes[] = {0, 13, 14, 53};
+    for (const std::size_t size : cutSizes) {
+        Bytes cut = FileImage(PackedDib(24, 0, 56));
+        cut.resize(size);
+        EXPECT_FALSE(dib::ReadLayout(cut)) << size << " bytes";
+    }
 }
 
 }  // namespace
